Reading an archive larger than 256 kB is wasteful when its entries are visited in turn. minizip goes back and forth between the directory at the end of the file and the entries before it, and our reader holds one stretch of the file at a time, so the same bytes are loaded again and again. The directory and the current entry should both stay in memory while minizip alternates, also during a long entry. Small archives should still need one read and no extra memory. A failed load must never leave old bytes standing for a new position.

The reader keeps a single window of kWindowBytes, which is 256 * 1024 = 262144 bytes. In reader_read, a position outside window_start and window_len causes a seek and a fread that replace the whole window, unless the remaining request is itself at least kWindowBytes long. For an archive that fits in the window this is ideal: last_start is 0, one load covers everything, and every later seek is only a change of pos.

An archive larger than the window behaves differently. minizip finds the directory at the end of the file, and walking the entries means reading a directory record, then the local header and data of that entry near the front, then the next directory record. Those two places are usually further apart than one window can span. Each switch therefore throws away bytes that are needed again a moment later.

Take an archive of 1000000 bytes whose directory starts at 900000 and whose first two local headers are at 1000 and 3000. last_start is 737856, so reading the end loads 737856 to 1000000, and the directory record at 900000 is already held. The header at 1000 misses and loads 1000 to 263144. The next directory record, say at 900060, misses and loads 737856 onwards again. The header at 3000 then misses too, although the window held it just before. That is two loads, or 524288 bytes, for an entry that may be only a few hundred bytes long.

A bigger single window only moves the limit: an archive somewhat larger than the new size shows the same pattern, and each wasted load costs more. A smaller window makes a miss cheaper but keeps the alternation, and it gives up the single read for small archives. What minizip needs is two positions held at once, so I give each reader two windows of the present size.

With two windows the same example goes like this. The tail goes into the first window and the header at 1000 goes into the second. The directory record at 900060 is held by the first window and the header at 3000 by the second, so neither causes a load. The walk then loads new bytes only when it reaches a part of the file that neither window covers.

I could dedicate one window to the tail and the other to the rest, but a directory can be longer than 256 kB and start before last_start. With fixed roles, the front of such a directory would compete with the entries for the same window. I prefer not to give the windows roles: a miss takes the window that has gone unused the longest. If the directory starts before the tail window, its first part goes into the free window, and the first local header then replaces the tail window, which is no longer the recent one.

Least recent use alone has a flaw with long entries. When minizip reads data sequentially and runs off the end of the data window, that window is the most recently used one, so the rule would evict the directory. I therefore check first whether pos is exactly the end of a loaded window, and in that case refill that window. In the example, reading an entry on past 263144 refills the second window with 263144 to 525288, and the directory stays in the first. A window with len 0 must not count here, because its end is 0 and would match position 0 without anything being loaded.

That rule is exact, not approximate. If a local header sits at the very end of a window and minizip skips over a name to data slightly beyond it, pos is past the end and not equal to it, so the directory can still be replaced. This costs one extra directory load around such a boundary, not one per entry. I accept that in return for a rule that is easy to state and check.

Memory needs some care. The present code resizes a 256 kB buffer when the archive is opened, and keeps one per thread because allocating it each time costs more than it saves. I keep that idea with one spare set of two blocks per thread, but size a block only when its window is first filled. An archive of up to 256 kB normally fills only the first window, so it takes no more than it does today. A thread that has read a larger archive keeps up to 512 kB, which seems a fair price for avoiding the repeated loads.

A second archive opened on the same thread while the spare set is taken uses blocks of its own, as it does now. On closing, the reader has to know whether it held the spare set. Comparing data pointers no longer works well, because a block may never have been sized, so I compare the address of the block itself. A reader over memory has no block at all, so it can never release a set that belongs to another reader.

The in-memory variant fits without a separate path. memory_open fills in the first window with the whole vector and leaves the second empty. Every position below size is held by that first window, and the existing check for a missing file still stops the loop if nothing holds the position. An empty vector gives size 0, so the loop does not start.

There is one more weakness in the lines that load a window. window_start is assigned before the seek, and if the seek fails the loop breaks with the old window_len and the old bytes still in place. A later read at that position would take those bytes as if they belonged there. I set the length to 0 before anything else can fail, so a window whose load failed holds nothing. After the fread, the position must lie inside what was actually read, which is the same condition as today for a short read.

The direct path for large requests stays as it is: when no window holds the position and at least kWindowBytes remain to be delivered, the data goes straight into the caller's buffer and both windows are left alone. That path moves the position of the FILE, but every fill seeks first, so the windows do not depend on it. Because the files are opened unbuffered, the comment beside setvbuf has to speak of the windows in the plural. The choice of start also stays, with the window reaching back from the end of the file where it can, since the backward search for the directory relies on it.

The functions that open archives keep their signatures, so extract_entry and its callers probably notice nothing but fewer reads. A test should write an archive well over 256 kB with many small entries and one entry longer than a window, then read every entry through both unz_open_utf8 and unz_open_memory and compare the contents. It should also interleave reads from two archives open on one thread, because that is where a mix-up between the spare and own blocks would show. The number of loads is not visible through minizip, so that part has to be checked with a system call trace.

@@ -1,6 +1,7 @@
 #include "files/zip_open.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -10,27 +11,45 @@
 
 namespace {
 
-// An archive read through one window of its bytes. minizip seeks before nearly every small read
+// An archive read through two windows of its bytes. minizip seeks before nearly every small read
 // (it steps backwards through the last 64 kB looking for the directory, then reads headers a
 // byte at a time); through stdio each seek dropped the buffer, so a 100 kB archive cost some 80
 // lseek and 60 read calls. Here seeking is free and one read covers a small archive whole.
+// In a larger archive minizip goes back and forth between the directory at the end and the
+// entries before it; with two windows both places stay loaded.
 constexpr size_t kWindowBytes = 256 * 1024;
-
-// One window per thread, reused from archive to archive: a new 256 kB block each time would be
-// mapped and unmapped by the allocator, which costs more than the reads it saves.
-struct window_buffer {
-  std::vector<unsigned char> bytes;
+constexpr size_t kWindowCount = 2;
+
+// The memory behind the windows. A block gets its size when its window is first filled, so a
+// small archive takes only one.
+using window_blocks = std::array<std::vector<unsigned char>, kWindowCount>;
+
+// One set of blocks per thread, reused from archive to archive: new 256 kB blocks each time would
+// be mapped and unmapped by the allocator, which costs more than the reads they save.
+struct window_buffers {
+  window_blocks blocks;
   bool in_use = false;
 };
-thread_local window_buffer spare_window;
+thread_local window_buffers spare_windows;
+
+// A stretch of the archive held in memory; len is 0 while nothing is loaded.
+struct archive_window {
+  uint64_t start = 0;
+  size_t len = 0;
+  uint64_t last_use = 0;
+  std::vector<unsigned char>* block = nullptr;  // none for an archive already in memory
+  unsigned char* bytes = nullptr;
+
+  uint64_t end() const { return start + len; }
+  bool holds(uint64_t pos) const { return pos >= start && pos < end(); }
+};
 
 struct archive_reader {
   std::FILE* file = nullptr;
   uint64_t size = 0, pos = 0;
-  uint64_t window_start = 0;
-  size_t window_len = 0;
-  std::vector<unsigned char> own_window;  // only while this thread's spare is taken
-  unsigned char* window = nullptr;
+  std::array<archive_window, kWindowCount> windows;
+  uint64_t uses = 0;         // counts up with each use of a window, for last_use
+  window_blocks own_blocks;  // only while this thread's spare set is taken
   int error = 0;
 };
 
@@ -52,22 +71,49 @@
   return end > 0 ? static_cast<uint64_t>(end) : 0;
 }
 
+archive_window* window_at_pos(archive_reader& r) {
+  for (archive_window& w : r.windows)
+    if (w.holds(r.pos)) return &w;
+  return nullptr;
+}
+
+// The window to load when none holds the position. Reading on past the end of a window refills
+// that one, so a long entry does not push the directory out; a jump takes the window that has
+// gone unused the longest.
+archive_window& window_to_fill(archive_reader& r) {
+  for (archive_window& w : r.windows)
+    if (w.len > 0 && w.end() == r.pos) return w;
+  return *std::min_element(
+      r.windows.begin(), r.windows.end(),
+      [](const archive_window& a, const archive_window& b) { return a.last_use < b.last_use; });
+}
+
+// Loads the window around the position; false if the position could not be read.
+bool fill_window(archive_reader& r, archive_window& w) {
+  w.len = 0;  // a failure below leaves the window empty
+  w.block->resize(kWindowBytes);
+  w.bytes = w.block->data();
+  // The window reaches to the end of the file where it can: minizip looks for the
+  // directory at the end by stepping backwards from there.
+  const uint64_t last_start = r.size > kWindowBytes ? r.size - kWindowBytes : 0;
+  w.start = std::min(r.pos, last_start);
+  if (!seek_file(r.file, w.start, SEEK_SET)) return false;
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, r.size - w.start));
+  w.len = std::fread(w.bytes, 1, want, r.file);
+  return w.holds(r.pos);
+}
+
 voidpf ZCALLBACK reader_open(voidpf, const void* filename, int mode) {
   if (!filename || (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
   std::FILE* f = fopen_utf8(static_cast<const char*>(filename), "rb");
   if (!f) return nullptr;
-  std::setvbuf(f, nullptr, _IONBF, 0);  // the window is the only buffer
+  std::setvbuf(f, nullptr, _IONBF, 0);  // the windows are the only buffers
   auto* r = new archive_reader;
   r->file = f;
   r->size = file_size(f);
-  if (!spare_window.in_use) {
-    spare_window.in_use = true;
-    spare_window.bytes.resize(kWindowBytes);
-    r->window = spare_window.bytes.data();
-  } else {
-    r->own_window.resize(kWindowBytes);
-    r->window = r->own_window.data();
-  }
+  window_blocks& blocks = spare_windows.in_use ? r->own_blocks : spare_windows.blocks;
+  spare_windows.in_use = true;
+  for (size_t i = 0; i < kWindowCount; ++i) r->windows[i].block = &blocks[i];
   return r;
 }
 
@@ -76,8 +122,9 @@
   if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
   auto* source = static_cast<const std::vector<char>*>(bytes);
   auto* r = new archive_reader;
-  r->size = r->window_len = source->size();
-  r->window = reinterpret_cast<unsigned char*>(const_cast<char*>(source->data()));
+  archive_window& whole = r->windows[0];
+  r->size = whole.len = source->size();
+  whole.bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(source->data()));
   return r;
 }
 
@@ -86,7 +133,8 @@
   auto* out = static_cast<unsigned char*>(buf);
   uLong done = 0;
   while (done < size && r->pos < r->size) {
-    if (r->pos < r->window_start || r->pos >= r->window_start + r->window_len) {
+    archive_window* w = window_at_pos(*r);
+    if (!w) {
       if (!r->file) break;
       // A large read goes straight into the caller's buffer.
       if (size - done >= kWindowBytes) {
@@ -97,18 +145,13 @@
         r->pos += got;
         continue;
       }
-      // The window reaches to the end of the file where it can: minizip looks for the
-      // directory at the end by stepping backwards from there.
-      const uint64_t last_start = r->size > kWindowBytes ? r->size - kWindowBytes : 0;
-      r->window_start = std::min(r->pos, last_start);
-      if (!seek_file(r->file, r->window_start, SEEK_SET)) break;
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, r->size - r->window_start));
-      r->window_len = std::fread(r->window, 1, want, r->file);
-      if (r->pos >= r->window_start + r->window_len) break;
+      w = &window_to_fill(*r);
+      if (!fill_window(*r, *w)) break;
     }
-    size_t offset = static_cast<size_t>(r->pos - r->window_start);
-    size_t take = std::min<size_t>(r->window_len - offset, size - done);
-    std::memcpy(out + done, r->window + offset, take);
+    w->last_use = ++r->uses;
+    size_t offset = static_cast<size_t>(r->pos - w->start);
+    size_t take = std::min<size_t>(w->len - offset, size - done);
+    std::memcpy(out + done, w->bytes + offset, take);
     done += static_cast<uLong>(take);
     r->pos += take;
   }
@@ -132,7 +175,7 @@
 int ZCALLBACK reader_close(voidpf, voidpf stream) {
   auto* r = static_cast<archive_reader*>(stream);
   int result = r->file ? std::fclose(r->file) : 0;
-  if (r->file && r->window == spare_window.bytes.data()) spare_window.in_use = false;
+  if (r->windows[0].block == &spare_windows.blocks[0]) spare_windows.in_use = false;
   delete r;
   return result;
 }
